When a level's effect list names the same template more than once, the repeat is wasted today. It gets a pool of its own, filled at level start, but GetEffect never hands anything out of it.

Make repeats useful instead. A template should have one pool however often it is listed, and that pool should start with the template's pre-cache amount once per listing. Level designers can then prepare a busy effect for bursts without changing the template for other levels. Refills during play should still add a single pre-cache amount, and templates listed once should start as they do now.

OnInitialize walks m_Templates, skips null entries and builds a fresh EffectData for each one that remains. Nothing in that loop asks whether the template already has a pool in m_Effects. A template that is listed twice therefore ends up with two entries that have the same Template pointer, each filled with its own pre-cache amount.

GetEffect looks a pool up with std::find_if on the Template pointer, so it always stops at the first match. When that pool's Cache is empty, it calls Fill on that same pool and never looks further along m_Effects. The second pool's instances are made at level start, occupy memory for the whole level and can never be given to a caller. The file's opening comment promises one pool per usable template, so the duplicate contradicts the stated design as well.

Take a template whose PreCacheAmount is 10 and that is listed twice. Under the present lines the level starts with 20 instances in two pools of 10. If ten effects are out and an eleventh is requested, the first pool is dry, so GetEffect makes 10 more in the middle of play while 10 identical ones sit idle in the second pool. Under the new lines there is one pool with 20 free effects. The eleventh request is served from Cache, and only a twenty-first taken while the other twenty are out causes a refill.

The smallest remedy would be to skip a repeated template, which saves the wasted instances but still makes the second listing meaningless. Reading a repeat as a request for a larger starting pool is more useful, because it gives level data a way to ask for more without touching the template, whose pre-cache amount probably serves several levels. A separate count in the scene data would be more explicit, but it needs a new field and a place to store it in the class. The existing list can already express the wish, and its format stays as it is.

I considered letting GetEffect search every pool with a matching Template for a free effect. That would reach the idle instances, but it keeps several entries for one template and forces a choice of which pool to refill. Merging at initialization is simpler, because GetEffect still needs to find just one pool. Both functions now need the same lookup, so I move it into a file-local FindPool that returns a pointer, or null when the template has no pool.

The first listing does the work for all of them. After one instance has revealed PreCacheAmount, I multiply it by the number of times the template occurs in m_Templates and fill the pool to that total at once. Later listings find the pool and continue. For an amount of 10 the fill is 1 + 9 with one listing, exactly as before, and 1 + 19 with two. The clamp to at least 1 happens before the multiplication, so the total is never below 1 and the second Fill never receives a negative count.

The capacity of the two vectors has to follow. At present both Cache and Used reserve POOL_CAPACITY, which is 16, before the amount is known. Two listings of 10 make 20 effects, so Used would have to grow while effects are being taken during play, which is the kind of work pre-caching is meant to avoid. I move the reservation to after the total is known and reserve the larger of POOL_CAPACITY and that total. A template with an amount of 3 listed three times starts with 9 effects and still reserves 16.

PreCacheAmount itself must stay the template's own value. GetEffect passes it to Fill when the pool is dry, and multiplying the stored value would make every later refill larger too, turning a choice about the level's start into a bigger pause during play. I therefore keep the product in a local variable and state at the refill that listings do not affect it.

A template whose first instance fails gets no pool, so FindPool returns null for its next listing and the loop tries again, as it does today. GetEffect still returns null for such a template. Null entries are skipped before any counting, and the pools that remain keep the order in which their templates are first listed. The one difference that a reader of Effects() can notice is that a repeated template now appears once, with a longer Cache.

A test should list a template with a known amount twice, initialize the manager and check that Effects() has a single entry for it, with twice the amount in Cache and the unmultiplied PreCacheAmount. It should then take all of the free effects plus one more and check that the refill adds a single amount, which leaves that amount minus one free. A template listed once deserves the same check, so that its starting count is pinned down. The existing effects test already requests an eleventh effect from one template, and it should be unaffected as long as that template is listed once, which I still have to check.

@@ -3,6 +3,9 @@
  * takes from the free list, filling it first if it is empty, and leaves activation to the caller.
  * OnUpdate polls the used effects and returns the finished ones, so nothing has to be handed back
  * by hand.
+ *
+ * A template listed several times still has one pool, which starts with the template's pre-cache
+ * amount once per listing: that is how a level prepares an effect that it plays in bursts.
  */
 #include "player/EffectManager.h"
 
@@ -17,7 +20,24 @@
 
 REGISTER_COMPONENT(EffectManager);
 
+namespace {
+
+// The pool of the template; null when it has none.
+EffectManager::EffectData* FindPool(std::vector<EffectManager::EffectData>& pools, const engine::Template* effect) {
+    auto pool = std::find_if(pools.begin(), pools.end(),
+                             [effect](const EffectManager::EffectData& p) { return p.Template == effect; });
+    return pool != pools.end() ? &*pool : nullptr;
+}
+
+// How many times the level lists the template.
+int CountListings(const std::vector<const engine::Template*>& templates, const engine::Template* effect) {
+    return int(std::count(templates.begin(), templates.end(), effect));
+}
+
+} // namespace
+
 void EffectManager::Fields(engine::FieldVisitor& v) {
+    // Repeats are allowed: each one adds a pre-cache amount to what the template's pool starts with.
     Field(v, "Effects", m_Templates);
 }
 
@@ -26,18 +46,25 @@
     m_Effects.reserve(std::max(EFFECTS_CAPACITY, m_Templates.size()));
     for (const engine::Template* effect : m_Templates) {
         if (!effect) continue;
+        // Listed again: the pool made at the first listing already holds the share of this one.
+        if (FindPool(m_Effects, effect)) continue;
         EffectData pool;
         pool.Template = effect;
         pool.Parent = GetObject();
-        pool.Cache.reserve(POOL_CAPACITY);
-        pool.Used.reserve(POOL_CAPACITY);
         // The amount to pre-cache is known only from an instance, so one is made first and the
-        // rest follow: an amount of 10 gives 1 + 9. A template that fails here gets no pool, and
+        // rest follow: an amount of 10 gives 1 + 9, or 1 + 19 when the template is listed twice.
+        // A template that fails here gets no pool, and
         // GetEffect returns null for it.
         if (!Fill(pool, 1)) continue;
         // At least 1, so that a later refill of an empty pool adds something to take.
         pool.PreCacheAmount = std::max(1, pool.Cache.back()->PreCacheAmount());
-        Fill(pool, pool.PreCacheAmount - 1);
+        // PreCacheAmount stays the template's own, because refills use it; only the start is larger.
+        const int startAmount = pool.PreCacheAmount * CountListings(m_Templates, effect);
+        // Either list has room for all of them, so that it does not grow while they are played.
+        const size_t capacity = std::max(POOL_CAPACITY, size_t(startAmount));
+        pool.Cache.reserve(capacity);
+        pool.Used.reserve(capacity);
+        Fill(pool, startAmount - 1);
         m_Effects.push_back(std::move(pool));
     }
 }
@@ -63,9 +90,9 @@
 
 GameplayEffect* EffectManager::GetEffect(const engine::Template* effect) {
     if (!effect) return nullptr;
-    auto pool = std::find_if(m_Effects.begin(), m_Effects.end(),
-                             [effect](const EffectData& p) { return p.Template == effect; });
-    if (pool == m_Effects.end()) return nullptr;
+    EffectData* pool = FindPool(m_Effects, effect);
+    if (!pool) return nullptr;
+    // A refill adds one pre-cache amount, however often the template is listed.
     if (pool->Cache.empty() && !Fill(*pool, pool->PreCacheAmount)) return nullptr;
     GameplayEffect* free = pool->Cache.back();
     pool->Cache.pop_back();
